The colour checks for the drop shadow in the boxes test are two loops and five single-cell checks whose coordinates the reader has to piece together. The characters of the same region are shown as one picture. Make the expected colours of the box, its shadow and the background around them just as readable, without repeating the comparison code, and keep every cell that is checked today.

The shadow test states its expected colours in fragments. One loop walks row 9 from column 11 to 21, another walks column 21 from row 6 to 8, and five single EXPECT_EQ calls cover cells that must keep the background. To see the shape, I have to plot all those coordinates by hand, although the characters of the region appear as a picture just above. The loops also print a bare number on failure, a column in one case and a row in the other.

The cause is that expect_picture can only compare characters: its double loop calls cell_character and picture_code directly. cell_attribute takes the same row and column and also returns an int, so only the cell reader and the meaning of a letter differ. I therefore move the loop into expect_cells, which takes those two as function pointers, and keep expect_picture as a thin call with its present signature, so its calls stay as they are. A second loop written just for colours would be shorter to introduce, but it would repeat the comparison I want to have once. A helper for a rectangle of one colour would replace the two loops, yet it would leave the five single cells scattered.

The letters for colours belong to this test, because 3 on 1 and 15 on 1 are its own choices and 8 on 0 is the shadow colour it expects. A lambda without captures is enough, since it converts to a plain function pointer and can call attribute. The colour picture starts at row 4, column 9, and is seven rows of fourteen letters, so it reaches row 10 and column 22. That takes in all the cells checked now, including (10, 11) and (6, 22), the outermost ones.

The picture also checks cells that the present lines skip. Take (7, 22): if a faulty shadow were two columns wide on that row only, the cell would hold attribute 8. The present lines look at (6, 22) and (9, 22) in that column, so they would pass. The new picture has a dot there, which stands for 3 + 16 * 1 = 19, so the check fails and reports (7, 22). For (9, 15) nothing changes in substance: both forms expect attribute(8, 0), which is 8. The box's own cells are now expected to be attribute(15, 1), which is 31. These are the colours passed to draw_shadow_box and the ones the test already expects to be left behind, so the box is probably painted in them throughout.

Failures read slightly differently. Every mismatch now names row and column in the form expect_picture already uses, but it is reported from inside expect_cells, and the printed expression is the generic cell and code. The values still tell the two kinds apart here, because the colour picture expects 8, 19 or 31, while the box's character codes are 32 or at least 176. The final check of the colours left behind stays after the picture, so the spare cell it writes cannot disturb the comparison.

@@ -25,11 +25,17 @@
   }
 }
 
-void expect_picture(int top, int left, const std::vector<std::string>& rows) {
+// Reads each cell with `cell` and expects the value `code` gives its letter.
+void expect_cells(int (*cell)(int, int), int (*code)(char), int top, int left,
+                  const std::vector<std::string>& rows) {
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
-      EXPECT_EQ(cell_character(top + r, left + c), picture_code(rows[r][c]))
+      EXPECT_EQ(cell(top + r, left + c), code(rows[r][c]))
           << "at (" << top + r << ", " << left + c << ")";
+}
+
+void expect_picture(int top, int left, const std::vector<std::string>& rows) {
+  expect_cells(cell_character, picture_code, top, left, rows);
 }
 
 int attribute(int fg, int bg) { return fg + 16 * bg; }
@@ -113,17 +119,25 @@
       ".L=========J.",
       ".............",
   });
-  const int shade = attribute(3, 1);
-  const int shadow = attribute(8, 0);
-  for (int column = 11; column <= 21; ++column) EXPECT_EQ(cell_attribute(9, column), shadow) << column;
-  for (int row = 6; row <= 8; ++row) EXPECT_EQ(cell_attribute(row, 21), shadow) << row;
+  // The colours of the region: # box, s shadow, . background.
+  const auto colour_code = [](char symbol) {
+    switch (symbol) {
+      case '#': return attribute(15, 1);
+      case 's': return attribute(8, 0);
+      default: return attribute(3, 1);
+    }
+  };
   // The shadow is offset by one cell: the cell below the left corner and the
   // one right of the top corner keep the background, as does the next cell out.
-  EXPECT_EQ(cell_attribute(9, 10), shade);
-  EXPECT_EQ(cell_attribute(5, 21), shade);
-  EXPECT_EQ(cell_attribute(9, 22), shade);
-  EXPECT_EQ(cell_attribute(10, 11), shade);
-  EXPECT_EQ(cell_attribute(6, 22), shade);
+  expect_cells(cell_attribute, colour_code, 4, 9, {
+      "..............",
+      ".###########..",
+      ".###########s.",
+      ".###########s.",
+      ".###########s.",
+      "..sssssssssss.",
+      "..............",
+  });
   EXPECT_EQ(colours_left_behind(), attribute(15, 1));
 }
 
